The mutation tests judge the outcome of a damaged list too loosely. In the stored configuration, an empty list is accepted for any value, even one that reads perfectly alone, and the list is already empty beforehand. In the stream test, both outcomes are required only across all samples together, and bytes that damage happened to leave unchanged count as evidence. Please make the configuration test demand the list that the same bytes give when read alone, and require both outcomes from really damaged bytes, for each sample and for the configuration. The printed summaries should match.

The two randomized tests each have a way of passing while the thing they guard is broken. In `damage_to_the_list_costs_no_other_value`, the check on the list is `count == 0 || count == stored_count(value)`. The first half accepts an empty list for every value, whatever its bytes are. The neighbours `g_before` and `g_after` are checked strictly, but the list in the middle hardly at all.

The preparation makes this worse. The loop calls `remove_all()` right before `give_configuration`, so the list is empty before anything is read. If the configuration skipped the list's value altogether, the count would still be 0, the condition would hold on every iteration, and the test would end green. The only trace would be a printed line with a `complete` of 0, which nothing checks.

Take the intact value of `three_services()` as an example, whose stored count is 3. Under the present lines a resulting count of 3 passes, and so does a count of 0. Under the new lines, reading the value alone ends as `read_outcome::read`, so the expected count is 3, and a count of 0 from the configuration fails. A value whose stored count has been set to 0 shows the opposite mistake. If it reads successfully, `complete += count != 0` still adds nothing, so a good read is reported among the empty lists.

The other test, `damage_never_crashes_and_never_allocates_beyond_the_stream`, already puts a default record into the list before each read, so an empty list afterwards means something there. Its weakness is the tally. A single `seen` is declared outside the loop over the samples, and `seen.read` and `seen.data_error` are compared with 0 only once, after the last sample. If the version 1 sample never read successfully under damage, the reads of the three-record sample would hide it.

There is a subtler gap in that tally. A mutation is not certain to alter anything, because a random change can probably draw the value that is already there. Such bytes are simply the valid sample, and reading them increments `seen.read`. The comment above the checks says that both outcomes show the damage reaching the reader, but an undamaged copy shows nothing of the kind. One lucky unchanged copy is enough to satisfy `EXPECT_GT(seen.read, 0)`.

I want the expected result in the configuration test to come from the reader itself. For each mutated value I first call `read_into_list(value)`, keep its outcome, and keep what `written_list()` returns afterwards. Then I hand the same bytes over inside the configuration and require the same count and the same written bytes. The alternative is to work out in the test which values are valid, but that would mean a second parser of the stored format, which could be wrong in its own way.

Comparing the written bytes and not just the count matters because of the leftover record. I put one default record into the list before each of the two reads, so that an empty list can only be the reader's doing. With a stored count of 1, however, a list that was never touched would also have the count 1. The written form shows the difference whenever the stored record differs from the defaults. When the value is damaged, the header of the list promises that any failure leaves it empty, so the expected count is 0.

The two reads should agree, because they are given the same bytes and the same length. The one difference is that the configuration has further bytes after the value, and the test's comment already states that the damage ends at the value's own length. So the comparison also pins that boundary from the list's side. If the reader ran on into the entry of `g_after`, a truncated value could succeed inside the configuration although it fails alone, and the count or the bytes would then differ.

For the tally, I keep the counting in one small member function that takes the outcome and whether the bytes differ from the sample. Unchanged bytes go into a number of their own. I also consider making the mutator draw again until something differs, but that would alter the sequence of mutations that the fixed seed produces and add a loop whose end depends on chance. Keeping unchanged mutations apart leaves the seeded sequence alone, and all the existing checks still run on those bytes.

The tally then moves inside the loop over the samples, and both outcomes are required after each one. This should hold comfortably for every sample: a changed byte inside a text or a GUID probably still reads, while a value cut short runs out of bytes. The configuration test gets the same requirement for its own damage, based on the outcome of the separate read. I also read each sample once before damaging it, since a sample that is rejected even when intact would make every later `data_error` meaningless.

Random cases alone make a poor anchor for the comparison, so I want one short fixed test beside them. It gives the configuration three values in turn, each time starting from the leftover record. The intact value must give exactly the records of `three_services()`, the same value without its last byte must leave the list empty, and a value written from no records must also leave it empty. The cut value fails because a read that cannot deliver every byte it asked for raises `exception_io_data_truncation`, which is one of the failures after which the list is left empty.

One detail of ordering needs care in that fixed test. `stored_value_of` says that it uses the list's own writer, and it may well go through the global list to do so. I therefore build both stored values before the leftover record goes in. The mutation loops are safe in this respect, because their samples exist before the first read.

The printed output changes with the tally. The stream test prints one line per sample, with its name and the number of unchanged mutations, where it has printed one line for all of them. The configuration test prints unchanged, read and damaged where it has printed complete and empty, so a successful read of zero records no longer appears as a loss. Whether a script reads these lines still has to be checked. The numbers themselves decide nothing except through the two `EXPECT_GT` checks.

The cost is an extra read of the list and two writes for each mutation of the configuration test, which is modest for a value of three short records. No existing check becomes weaker: the old condition on the count follows from the new equality, the neighbours are checked as before, and the checks on memory and on reading the written list again stay in place. If the configuration ever dropped the list's value, the first readable mutation would fail with its number in the trace.

@@ -107,14 +107,41 @@
     return writer.m_bytes;
 }
 
+// How the reads of one sample's mutations ended. A mutation can leave the bytes as they were,
+// such as a byte replaced by its own value: that says nothing about damage and is kept apart.
 struct tally {
     int read = 0;
     int data_error = 0;
+    int unchanged = 0;
+
+    void add(read_outcome got, bool changed) {
+        if (!changed) {
+            ++unchanged;
+        } else if (got == read_outcome::data_error) {
+            ++data_error;
+        } else {
+            ++read;
+        }
+    }
+    int total() const { return read + data_error + unchanged; }
 };
 
 class mutated_streams : public testing::Test {
 protected:
     void TearDown() override { cfg_service_properties_list.remove_all(); }
+
+    // One record from before the read: an empty list afterwards is then the reader's doing.
+    static void leave_a_stale_record() {
+        cfg_service_properties_list.remove_all();
+        cfg_service_properties_list.add_item(service_properties());
+    }
+
+    // Bytes that really changed must have reached both outcomes, or the damage is not
+    // reaching the reader.
+    static void expect_both_outcomes(const tally& seen) {
+        EXPECT_GT(seen.read, 0);
+        EXPECT_GT(seen.data_error, 0);
+    }
 };
 
 // The watch sees the reader's own buffer: a long string's last step asks for the whole string.
@@ -139,14 +166,15 @@
         {"a string read in steps", stored_value_of(long_string)},
     };
     mutator damage(seed);
-    tally seen;
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.name);
+        // the intact sample must read, or a failed read says nothing about the damage
+        ASSERT_EQ(read_into_list(sample.bytes), read_outcome::read);
+        tally seen;
         for (int i = 0; i < mutations_per_sample; ++i) {
             const std::string bytes = damage.damage(sample.bytes);
             SCOPED_TRACE(testing::Message() << "mutation " << i << " of " << bytes.size() << " bytes");
-            cfg_service_properties_list.remove_all();
-            cfg_service_properties_list.add_item(service_properties());
+            leave_a_stale_record();
             size_t largest;
             read_outcome got;
             {
@@ -160,46 +188,72 @@
             const size_t records_bound = stored_count(bytes) * sizeof(service_properties);
             EXPECT_LE(largest, std::max(string_bound, records_bound));
             ASSERT_NE(got, read_outcome::out_of_memory);
+            seen.add(got, bytes != sample.bytes);
             if (got == read_outcome::data_error) {
-                ++seen.data_error;
                 ASSERT_EQ(cfg_service_properties_list.get_count(), 0u);
                 continue;
             }
-            ++seen.read;
             ASSERT_EQ(cfg_service_properties_list.get_count(), stored_count(bytes));
             const std::string written = written_list();
             ASSERT_EQ(read_into_list(written), read_outcome::read);
             ASSERT_EQ(written_list(), written);
         }
-    }
-    // both outcomes must have been reached, or the damage is not reaching the reader
-    EXPECT_GT(seen.read, 0);
-    EXPECT_GT(seen.data_error, 0);
-    std::printf("mutations: %d, read: %d, damaged data: %d\n", seen.read + seen.data_error, seen.read, seen.data_error);
+        expect_both_outcomes(seen);
+        std::printf("%s: mutations: %d, unchanged: %d, read: %d, damaged data: %d\n", sample.name, seen.total(),
+                    seen.unchanged, seen.read, seen.data_error);
+    }
+}
+
+// The stored configuration always replaces the list: by the records of an intact value, by
+// nothing for a value cut short, and by nothing for a value that holds no records.
+TEST_F(mutated_streams, the_configuration_replaces_the_list) {
+    const std::string intact = stored_value_of(three_services());
+    const std::string no_records = stored_value_of({});
+
+    leave_a_stale_record();
+    ASSERT_NO_THROW(give_configuration(configuration_entry(list_guid(), intact)));
+    EXPECT_TRUE(same_records(three_services()));
+
+    leave_a_stale_record();
+    ASSERT_NO_THROW(give_configuration(configuration_entry(list_guid(), intact.substr(0, intact.size() - 1))));
+    EXPECT_EQ(cfg_service_properties_list.get_count(), 0u);
+
+    leave_a_stale_record();
+    ASSERT_NO_THROW(give_configuration(configuration_entry(list_guid(), no_records)));
+    EXPECT_EQ(cfg_service_properties_list.get_count(), 0u);
 }
 
 // The same damage to the list's value inside the stored configuration, between two other
-// values: the damage ends at the value's own length, so the others are always read.
+// values: the damage ends at the value's own length, so the others are always read, and the
+// list becomes what the same bytes give when they are read alone.
 TEST_F(mutated_streams, damage_to_the_list_costs_no_other_value) {
     const std::string intact = stored_value_of(three_services());
     mutator damage(seed + 1);
-    int complete = 0;
+    tally seen;
     for (int i = 0; i < mutations_per_sample; ++i) {
         const std::string value = damage.damage(intact);
         SCOPED_TRACE(testing::Message() << "mutation " << i);
+        leave_a_stale_record();
+        const read_outcome alone = read_into_list(value);
+        ASSERT_NE(alone, read_outcome::out_of_memory);
+        seen.add(alone, value != intact);
+        const size_t expected_count = alone == read_outcome::read ? stored_count(value) : 0;
+        const std::string expected = written_list();
+
         g_before.value = g_after.value = "stale";
-        cfg_service_properties_list.remove_all();
+        leave_a_stale_record();
         ASSERT_NO_THROW(give_configuration(configuration_entry(g_before.guid(), "before") +
                                            configuration_entry(list_guid(), value) +
                                            configuration_entry(g_after.guid(), "after")));
         ASSERT_EQ(g_before.value, "before");
         ASSERT_EQ(g_after.value, "after");
-        const size_t count = cfg_service_properties_list.get_count();
-        ASSERT_TRUE(count == 0 || count == stored_count(value)) << count;
-        complete += count != 0;
-    }
-    std::printf("configurations: %d mutations of the list's value, list complete: %d, empty: %d\n",
-                mutations_per_sample, complete, mutations_per_sample - complete);
+        ASSERT_EQ(cfg_service_properties_list.get_count(), expected_count);
+        // the count alone could be that of the stale record
+        ASSERT_EQ(written_list(), expected);
+    }
+    expect_both_outcomes(seen);
+    std::printf("configurations: %d mutations of the list's value, unchanged: %d, read: %d, damaged data: %d\n",
+                seen.total(), seen.unchanged, seen.read, seen.data_error);
 }
 
 }  // namespace
